The pane frame tests check the user frame with the axes asked for in the top view, where z is the axis seen end-on. Nothing there pins down the front and side views of a user frame, where y or x drops out instead. The axis cross likewise needs checks for the standard views, from both sides. Please cover which axes count as seen, how the working plane lies in a turned user frame, and that the cross draws exactly the two seen axes. A mix-up between axes would otherwise go unnoticed. Existing checks must stay as they are.

The user-frame test turns the UCS a quarter about z, moves its origin to (1, 2, 3) and sets up a camera of type 1. That view looks straight down the UCS z axis, so z is the axis seen end-on. If the flags for x and y were exchanged, or the end-on test always dropped z, the top view could not tell. The front and side views are where y and x have to drop out, and that is the gap I want to close.

The first obstacle is the helper. `view_of` passes `nullptr, nullptr` for the origin and rotation, so it can build a view in the world frame only. The user-frame test therefore repeats the template copy, the box and the call to `ogl2_camera_setup_by_type` by hand. With four more views to build in the same frame, I prefer to give `view_of` an optional origin and rotation, both defaulting to null. A call such as `view_of(&top)` then still passes two null pointers. The top view in the user-frame test can use the helper too, with the same box, the same aspect of 1.0 and the same origin and inverse.

The expected flags follow one rule: each axis is seen except the one the view looks along. I put that into a small helper, `seen_but`, which takes the number of the end-on axis. For a front view it gets 2 and answers 0x2 | 0x8, that is 0xA. For a side view it gets 1 and answers 0x4 | 0x8, that is 0xC. Writing the flag combinations out in each table is the alternative, but then a typing slip in a table looks just like a deliberate expectation.

For the turned user frame I take types 2, -2, 3 and -3. The UCS x axis is (0, 1, 0) in world coordinates and the UCS y axis is (-1, 0, 0), because the rotation is a quarter turn about z. The working plane of a front view is spanned by x and z, so its first axis must be (0, 1, 0). That of a side view is spanned by y and z, so its first axis must be (-1, 0, 0). In both cases the second axis is (0, 0, 1) and the plane passes through (1, 2, 3).

Take type 3 as an example. Today the test sets up type 1 alone, so a frame whose side view answered flags of 0x6, the value for x and y, would pass unnoticed. With the new cases the expected value is 0xC, and that wrong answer fails with the view type in the message. A first axis of (0, 1, 0) for the same view, which is the UCS x axis, fails as well, because (-1, 0, 0) is expected.

I leave the normal of the front view's working plane unasserted. The axes are given in the order x, z, and the cross product of x and z is minus y, while the header speaks of y as the normal axis. The header probably means plus y, but its wording does not settle the sign outright, and the check is about which axes are seen. The facing of the UCS XY plane is unambiguous: it is edge-on in these four views, so `xy_facing` must be 0.

For the axis cross I use the six standard types in the world frame. Type 1 faces the plane with `xy_facing` 1, type -1 sees it from below with -1, and the other four see it edge-on with 0. The test checks the flags and the facing before it builds the cross, so a failure shows whether the frame or the cross is at fault.

The edge-on views need care with the groups. When the facing is 0, neither side of the XY plane is nearer the viewer, so it is open whether z counts as in front or behind. I therefore add the axis numbers of the two inside groups and compare the sum: an axis drawn once gives its own number, a missing one gives 0, and one drawn in both gives twice the number. For types 1 and -1 the facing is not 0, and there I also require the seen axes to be in the front group, since x and y lie in the plane.

Each drawn axis must still end at infinity, so its `w` is 0, and it must run across the view. Its eye-space direction therefore has a z component of 0 and a length of 1 in x and y. I check the length and not the signs, because the left and right conventions of the opposite views are a separate matter. The remaining four groups have to be empty, since an axis parallel to the near and far planes never crosses them. This assumes that the fitted depth range contains the origin, which the box from -10 to 10 should ensure.

The comparisons of directions and facings use `kEps`, as the neighbouring ones do, while flags and axis numbers are compared exactly. The vec_matrix header promises exact zeros for quarter turns, so I expect no rounding trouble at the end-on decision. No program code has to change, and the top-view expectations in the user-frame test keep their values.

@@ -52,15 +52,23 @@
     return c;
 }
 
-ViewTransform view_of(ViewCamera* camera, double aspect = 1.0) {
+// origin and rotation: the user frame's origin and world-to-user rotation.
+ViewTransform view_of(ViewCamera* camera, double aspect = 1.0, const Point3* origin = nullptr,
+                      const double* rotation = nullptr) {
     ViewTransform vt = ogl2_view_transform_default();
     const double box[6] = {-10, -10, -10, 10, 10, 10};
-    ogl2_camera_setup_by_type(&vt, camera, aspect, box, nullptr, nullptr);
+    ogl2_camera_setup_by_type(&vt, camera, aspect, box, origin, rotation);
     return vt;
 }
 
 const RenderPassArgs kAllAxes{kRenderAllAxes};
 const RenderPassArgs kNoAxes{0};
+
+// The seen-axis flags when every axis but end_on (1 x, 2 y, 3 z) is seen.
+std::int32_t seen_but(int end_on) {
+    const std::int32_t bits[3] = {kPaneFrameXAxisSeen, kPaneFrameYAxisSeen, kPaneFrameZAxisSeen};
+    return (bits[0] | bits[1] | bits[2]) & ~bits[end_on - 1];
+}
 
 TEST(PaneFrame, InitialState) {
     ViewPaneFrame f;
@@ -108,11 +116,9 @@
     SettingsDocument d;
     quarter_turn_ucs(d.doc.get());
     ViewCamera top = camera_of(1);
-    ViewTransform vt = ogl2_view_transform_default();
-    const double box[6] = {-10, -10, -10, 10, 10, 10};
     const Point3 origin{1, 2, 3};
     const double inv[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    ogl2_camera_setup_by_type(&vt, &top, 1.0, box, &origin, inv);
+    const ViewTransform vt = view_of(&top, 1.0, &origin, inv);
 
     ViewPaneFrame f;
     ogl2_pane_frame_setup(d.doc.get(), &f, &top, &vt, &kAllAxes);
@@ -131,6 +137,24 @@
     EXPECT_EQ(f.flags, 0);
     expect_point(f.ucs_origin, 0, 0, 0, "origin without axes");
     expect_point(f.ucs_x, 1, 0, 0, "x without axes");
+
+    // From the front the UCS y axis is end-on, from the side the UCS x axis.
+    struct Case {
+        int type, end_on;
+        Point3 first;
+    } const cases[] = {
+        {2, 2, {0, 1, 0}}, {-2, 2, {0, 1, 0}}, {3, 1, {-1, 0, 0}}, {-3, 1, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        ViewCamera cam = camera_of(c.type);
+        const ViewTransform view = view_of(&cam, 1.0, &origin, inv);
+        ogl2_pane_frame_setup(d.doc.get(), &f, &cam, &view, &kAllAxes);
+        const std::string id = "type " + std::to_string(c.type);
+        EXPECT_EQ(f.flags, seen_but(c.end_on)) << id;
+        expect_point(f.working_plane.origin, 1, 2, 3, id);
+        expect_point(f.working_plane.first_axis, c.first.x, c.first.y, c.first.z, id);
+        expect_point(f.working_plane.second_axis, 0, 0, 1, id);
+        EXPECT_NEAR(f.xy_facing, 0, kEps) << id;
+    }
 
     // A plane at a depth along the normal axis.
     AxisPlane p;
@@ -245,6 +269,42 @@
     EXPECT_NEAR(x.end[0], 1, kEps);
 }
 
+TEST(AxisCross, StandardViewsDrawTheTwoSeenAxes) {
+    SettingsDocument d;
+    struct Case {
+        int type, end_on, xy_facing;
+    } const cases[] = {{1, 3, 1}, {-1, 3, -1}, {2, 2, 0}, {-2, 2, 0}, {3, 1, 0}, {-3, 1, 0}};
+    for (const Case& v : cases) {
+        ViewCamera cam = camera_of(v.type);
+        const ViewTransform vt = view_of(&cam);
+        ViewPaneFrame f;
+        ogl2_pane_frame_setup(d.doc.get(), &f, &cam, &vt, &kAllAxes);
+        EXPECT_EQ(f.flags, seen_but(v.end_on)) << v.type;
+        EXPECT_NEAR(f.xy_facing, v.xy_facing, kEps) << v.type;
+        AxisCross c;
+        ogl2_axis_cross_build(*d.doc, &c, &vt, &f);
+        const std::array<int, 3> front = group(c, kAxisFrontInside);
+        const std::array<int, 3> behind = group(c, kAxisBehindInside);
+        for (int k = 0; k < 3; ++k) {
+            const int drawn = k + 1 == v.end_on ? 0 : k + 1;
+            // With the XY plane edge-on either side of it will do.
+            EXPECT_EQ(front[k] + behind[k], drawn) << v.type;
+            if (v.xy_facing != 0) {
+                EXPECT_EQ(front[k], drawn) << v.type;
+            }
+            if (drawn == 0) continue;
+            // The axis runs across the view to infinity.
+            const int g = front[k] != 0 ? kAxisFrontInside : kAxisBehindInside;
+            const AxisSegment& s = c.segments[3 * g + k];
+            EXPECT_EQ(s.end[3], 0) << v.type;
+            EXPECT_NEAR(s.end[2], 0, kEps) << v.type;
+            EXPECT_NEAR(std::hypot(s.end[0], s.end[1]), 1, kEps) << v.type;
+        }
+        for (int g : {0, 1, 4, 5})
+            EXPECT_EQ(group(c, g), (std::array<int, 3>{0, 0, 0})) << v.type << " group " << g;
+    }
+}
+
 TEST(AxisCross, SplitAtTheFarAndNearPlanes) {
     SettingsDocument d;
     // Looking from (0, -10, 5) at the origin, depth range 1..20.
